The column widths of the item table can only be changed by dragging or double-clicking a title's edge, one column at a time. A column dragged shut is hard to get back, because its edge falls on its neighbour's. Right-clicking the titles should offer "Fit Column", for the title under the pointer, and "Fit All Columns". Text still being typed in a cell should be stored before the fit.

The header is in `Interactive` mode with `setMinimumSectionSize(0)`, so the user can drag an edge until the column has no width left. The way back is the edge itself, by dragging it or by the double-click that fits the column to its texts. At width 0 that edge lies at the same x position as the edge of the column before it, so the user has to guess which of the two the mouse will take. Fitting several columns also means finding and double-clicking each edge in turn.

I want both fits available by name from a context menu on the header. `QTableView` already has `resizeColumnToContents` and `resizeColumnsToContents`, which take the title as well as the texts into account, so there is no width calculation to write. Raising the minimum section size would prevent shut columns, but it would also change what a drag or a caller's chosen width can do, and it would not help with fitting all the columns. Ctrl with a double-click would be shorter to write, but few users would discover it.

The clicked column comes from `logicalIndexAt`, which gives -1 to the right of the last title. "Fit Column" is disabled there, while "Fit All Columns" stays usable as long as the table has a column. An edit may still be open when the user picks an entry, since the header probably does not take the focus. Both handlers therefore call `EndEdit` first, so that the text is stored before the column is measured and no box is left over a cell that has moved. I open the menu with `popup` and `WA_DeleteOnClose`, so the handler returns at once and each menu is deleted after use.

Take a table of seven columns, each 75 pixels wide, whose last column has been dragged to 0. At present a right-click on the titles gets no menu from the header, and the user has to find the lost edge. With the change, "Fit All Columns" gives every column the width of its title or its widest measured text, whichever is larger, so the last column shows again. A right-click on the title of column 2 followed by "Fit Column" calls `resizeColumnToContents(2)` and leaves the widths of the other columns as they are.

A test should set a column's width to 0, request the menu on the header, trigger "Fit All Columns" and expect a width above 0. A second case should request the menu beyond the last title and expect "Fit Column" to be disabled. A third should open an edit box, change its text, trigger a fit and expect the new text in the cell. It still has to be checked whether the dialog gives the table a context menu of its own, because a right-click on the titles now opens the header's menu instead.

@@ -1,8 +1,10 @@
 #include "listedit/EditListCtrl.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -39,6 +41,33 @@
     header->setMinimumSectionSize(0);
     // Edges can be dragged; a double-click on one fits the column to its texts.
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // A right-click on the titles offers the same fit for one column or for all: a column dragged
+    // shut has no edge of its own left to double-click.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& point) {
+        const int column = header->logicalIndexAt(point);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // An open edit ends, and stores its text, before the widths change: the fit then counts
+        // that text, and no box stays behind when its cell moves.
+        QAction* fitColumn = menu->addAction(tr("Fit Column"));
+        // Right of the last title there is no column to fit.
+        fitColumn->setEnabled(column >= 0);
+        connect(fitColumn, &QAction::triggered, this, [this, column] {
+            EndEdit();
+            resizeColumnToContents(column);
+        });
+
+        QAction* fitAll = menu->addAction(tr("Fit All Columns"));
+        fitAll->setEnabled(columnCount() > 0);
+        connect(fitAll, &QAction::triggered, this, [this] {
+            EndEdit();
+            resizeColumnsToContents();
+        });
+
+        menu->popup(header->viewport()->mapToGlobal(point));
+    });
     // A click on a title sorts by its column.
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
